The untimed login requests repeat the same steps at each call site. Every post is preceded by its own conditional console print, with nothing tying the two together. Both functions that loop over conferences also declare a 64-entry id array, have it filled, and carry a separate count. A new request has to copy all of this correctly, and could easily lose its print line. Make the print and the post a single step, and let callers go through the conference ids directly. The printed texts, their order, the requests sent and the return values must stay exactly as they are.

The login-time requests all follow one pattern. The caller calls `PrintIf` with a switch and a fixed line, then calls `PostUntimed` with the event, an optional conference id and an optional body. This pair occurs five times: for the DCS status, for the equipment status, for the picture-composition parameters, and twice in the function that asks for video aliases and batch-poll status. The pairing is only a convention, so a new request can be posted without its line and nothing would show the omission.

The second repetition is in how the conference ids are collected. `GetVmpParamReq` and `GetMtVSAliaAndTvsPollStatus` each declare `CConfId acId[kMaxConfIds]`, pass it to `AllConfIds`, keep the returned count in `nNum`, and index the array with `i`. `AllConfIds` takes a bare pointer and assumes there is room for 64 entries behind it. Only the callers' discipline makes that true, and neither caller needs the index for anything except reaching the id.

For the first repetition I make the console line part of `PostUntimed`. All five calls print immediately before posting, so no caller needs the post without the print, and a second helper wrapped around the old one would only leave two ways to do the same thing. The function receives the switch and the line, prints, builds the `CMsgHeadInfo` and posts. The body and its length get defaults of null and 0, because two of the five requests have no body and currently spell out `nullptr, 0`.

It is tempting to pass only the event name and assemble the line inside the helper, but the existing texts are not uniform. The two peripheral lines start with `[CConnectMcuMsgDeal]` and end with a full stop, the `MCS_MCU_GETVMPPARAM_REQ` line has the same prefix but ends with an exclamation mark, and the alias and batch-poll lines have no prefix at all. Building them from parts would need extra parameters or would change the output. I therefore pass the whole line and leave each text as it is.

The line is now a variable where it used to be a literal format string. `PrintIf` is declared with a printf format attribute, so passing a variable as the format could trigger a compiler warning and would interpret any percent sign in it. I print it through `"%s"` instead. None of the five lines contains a percent sign, so the output is the same as today.

For the second repetition, `AllConfIds` returns a `std::vector<CConfId>` that already has the right size, and both callers use a range-based `for`. A helper that takes a callback per conference would also remove the array, but `GetVmpParamReq` has to keep the result of its last post, and a plain loop expresses that more clearly. The cost is one small allocation per call in code that runs around login, which I accept. The ids are still copied while the data lock is held, and the lock is released when `AllConfIds` returns, so the posts still run without this function's lock, as they do now.

The count needs some care. The present code returns `std::min(nNum, kMaxConfIds)`, and a negative result would simply make the loops run zero times. Passing a negative number to `resize` would instead become a huge size and throw. The table probably never reports a negative count, but I bound the value at 0 as well as at 64, so the old tolerance is kept. A failed read returns an empty vector where it used to return 0.

Take a table that reports three conferences. Today `nNum` comes back as 3 and `GetVmpParamReq` posts for `acId[0]` to `acId[2]`; with the vector, `resize(3)` leaves those same three ids and the loop visits them in the same order. If the table claimed 70, both forms stop at 64. With no conferences, neither loop body runs and `GetVmpParamReq` returns `TRUE`, because `bRc` still starts with that value.

The unconditional `PrintAlways` lines stay in the callers. In the alias function they come before the conditional line, and in the DCS branch the equipment id is printed after the post, so leaving them where they are preserves the sequence in the output. The comment on `kMaxConfIds` also has to change, since it speaks of arrays that the login requests fill, and those arrays no longer exist. The member functions keep their signatures, so the login code that calls them is unaffected.

A test should record the posted events and the console output. With two conferences and the conference switch on, `GetMtVSAliaAndTvsPollStatus` should produce alias, batch-poll, alias, batch-poll, each carrying the right conference id, with the always-printed line ahead of the conditional one each time. With the switch off, the posts should be the same and only the conditional lines should disappear. An empty table should give no posts and a `TRUE` result from `GetVmpParamReq`, and a failing last post should still determine its return value.

@@ -24,8 +24,7 @@
 constexpr u16 MCS_MCU_GETMTVIDEOALIAS_REQ = 22444;
 constexpr u16 MCS_MCU_GETBATCHPOLLSTATUS_CMD = 22986;
 
-// Capacity of the conference-id arrays the login requests fill; AllConfIds never returns more than
-// this.
+// Number of conference ids AllConfIds has room for; it never returns more than this.
 constexpr int kMaxConfIds = 64;
 
 // A peripheral of the local MCU: type 2, its equipment type and id.
@@ -41,20 +40,28 @@
     return t;
 }
 
-// Posts with a reply timeout of 0, so no reply timer or wait state is armed. The const_cast only
-// matches PostMsgToMcu's parameter type. A body may be null when its length is 0.
-BOOL32 PostUntimed(CMcuSession* s, u16 wEvent, const CConfId* pcConfId, const void* pvBody, u16 wLen) {
+// Prints the request's console line when bySwitch is on, then posts the request with a reply
+// timeout of 0, so no reply timer or wait state is armed. pszLine is the whole line, printed as
+// given, because prefix and ending differ between requests. The const_cast only matches
+// PostMsgToMcu's parameter type. A body may be null when its length is 0.
+BOOL32 PostUntimed(CMcuSession* s, const Switch& bySwitch, const char* pszLine, u16 wEvent,
+                   const CConfId* pcConfId, const void* pvBody = nullptr, u16 wLen = 0) {
+    PrintIf(bySwitch, "%s", pszLine);
     CMsgHeadInfo tHead(wEvent, 0, wLen, pcConfId);
     return s->PostMsgToMcu(tHead, static_cast<u8*>(const_cast<void*>(pvBody)));
 }
 
-int AllConfIds(CMcuSession* s, CConfId* pcOut) {
-    // nNum goes in as the array's capacity and comes back as the number of ids written. A failed
-    // read yields 0 ids, and the result is capped at 64 again in case the table reports more.
+// The ids of the session's conferences, copied under the data lock so that the caller can post
+// after it is released.
+std::vector<CConfId> AllConfIds(CMcuSession* s) {
+    // nNum goes in as the vector's capacity and comes back as the number of ids written. A failed
+    // read yields no ids, and the count is kept within 0..64 whatever the table reports.
+    std::vector<CConfId> vecId(kMaxConfIds);
     int nNum = kMaxConfIds;
     std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-    if (!s->m_cConfTable.GetAllConfId(pcOut, nNum)) return 0;
-    return std::min(nNum, kMaxConfIds);
+    if (!s->m_cConfTable.GetAllConfId(vecId.data(), nNum)) return {};
+    vecId.resize(std::max(0, std::min(nNum, kMaxConfIds)));
+    return vecId;
 }
 
 }  // namespace
@@ -109,25 +116,26 @@
     // The DCS request goes out before the equipment requests, which follow one untimed post per
     // equipment in table order.
     if (bDcs) {
-        PrintIf(CMcuSession::s_bPrtPeriMsg, "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETPERIDCSSTATUS_REQ.\n");
-        PostUntimed(s, MCS_MCU_GETPERIDCSSTATUS_REQ, nullptr, &tDcs, sizeof tDcs);
+        PostUntimed(s, CMcuSession::s_bPrtPeriMsg,
+                    "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETPERIDCSSTATUS_REQ.\n",
+                    MCS_MCU_GETPERIDCSSTATUS_REQ, nullptr, &tDcs, sizeof tDcs);
         PrintAlways("GetPeriTableCmd DCS EqpID = %d\n", tDcs.GetEqpId());
     }
     for (const TMt& t : vecAsk) {
-        PrintIf(CMcuSession::s_bPrtPeriMsg, "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETMCUPERIEQPSTATUS_REQ.\n");
-        PostUntimed(s, MCS_MCU_GETMCUPERIEQPSTATUS_REQ, nullptr, &t, sizeof t);
+        PostUntimed(s, CMcuSession::s_bPrtPeriMsg,
+                    "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETMCUPERIEQPSTATUS_REQ.\n",
+                    MCS_MCU_GETMCUPERIEQPSTATUS_REQ, nullptr, &t, sizeof t);
     }
 }
 
 // Sends one bodiless untimed request per conference. The result is that of the last post, or TRUE
 // when there are no conferences.
 BOOL32 CConnectMcuMsgDeal::GetVmpParamReq(CMcuSession* s) {
-    CConfId acId[kMaxConfIds];
-    const int nNum = AllConfIds(s, acId);
     BOOL32 bRc = TRUE;
-    for (int i = 0; i < nNum; ++i) {
-        PrintIf(CMcuSession::s_bPrtConfMsg, "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETVMPPARAM_REQ!\n");
-        bRc = PostUntimed(s, MCS_MCU_GETVMPPARAM_REQ, &acId[i], nullptr, 0);
+    for (const CConfId& cId : AllConfIds(s)) {
+        bRc = PostUntimed(s, CMcuSession::s_bPrtConfMsg,
+                          "[CConnectMcuMsgDeal] PostMsgToMcu MCS_MCU_GETVMPPARAM_REQ!\n",
+                          MCS_MCU_GETVMPPARAM_REQ, &cId);
     }
     return bRc;
 }
@@ -135,9 +143,7 @@
 // For each conference, posts a video-alias request followed by a batch-poll-status command;
 // neither is timed.
 void CConnectMcuMsgDeal::GetMtVSAliaAndTvsPollStatus(CMcuSession* s) {
-    CConfId acId[kMaxConfIds];
-    const int nNum = AllConfIds(s, acId);
-    for (int i = 0; i < nNum; ++i) {
+    for (const CConfId& cId : AllConfIds(s)) {
         // The body is a zero byte followed by a default-constructed TMt.
         u8 abyBody[7] = {0};
         TMt tNull;
@@ -145,11 +151,11 @@
         // The body is posted from the shared g_abyBufToUi, overwriting whatever was staged there.
         memcpy(g_abyBufToUi, abyBody, sizeof abyBody);
         PrintAlways("[CMcuSession] MCS_MCU_GETMTVIDEOALIAS_REQ\n");
-        PrintIf(CMcuSession::s_bPrtConfMsg, "PostMsgToMcu MCS_MCU_GETMTVIDEOALIAS_REQ!\n");
-        PostUntimed(s, MCS_MCU_GETMTVIDEOALIAS_REQ, &acId[i], g_abyBufToUi, sizeof abyBody);
+        PostUntimed(s, CMcuSession::s_bPrtConfMsg, "PostMsgToMcu MCS_MCU_GETMTVIDEOALIAS_REQ!\n",
+                    MCS_MCU_GETMTVIDEOALIAS_REQ, &cId, g_abyBufToUi, sizeof abyBody);
         PrintAlways("[CMcuSession] MCS_MCU_GETBATCHPOLLSTATUS_CMD\n");
-        PrintIf(CMcuSession::s_bPrtConfMsg, "PostMsgToMcu MCS_MCU_GETBATCHPOLLSTATUS_CMD!\n");
-        PostUntimed(s, MCS_MCU_GETBATCHPOLLSTATUS_CMD, &acId[i], nullptr, 0);
+        PostUntimed(s, CMcuSession::s_bPrtConfMsg, "PostMsgToMcu MCS_MCU_GETBATCHPOLLSTATUS_CMD!\n",
+                    MCS_MCU_GETBATCHPOLLSTATUS_CMD, &cId);
     }
 }
 
